In the pick manager tests, the steps that draw a frame onto the canvas are written out twice, and the copy in the press-after-move test does not empty the canvas first. Drawing without a play step should be set up in one place, so that both uses stay alike.

Frame clears mCanvas, builds a platform::Graphics on it, calls mPicks.Draw with mDrawList and then calls mPicks.Update. The press-after-move test needs the same drawing without the Update, because it decides about the play step separately through c.stepped. Since Frame offers no way to stop after the draw, the test builds its own Graphics and repeats the Draw call. That copy has already drifted: it leaves out mCanvas.Clear(), so it draws over whatever the frame inside MoveTo(220, 20) left on the canvas.

I give the draw half of Frame its own fixture method, DrawAndPick, and let Frame call it before mPicks.Update(). The test then calls DrawAndPick when c.drawn is set. A bool parameter on Frame that skips the Update would also remove the copy, but a call like Frame(false) says little at the call site, and the name Frame would no longer mean a whole frame. The comment about emptying the canvas moves along with the Clear call and now speaks of the draw instead of the frame.

Take a case with drawn true and stepped false. Today the mouse moves to (50, 50), Draw runs on the uncleared canvas, no Update follows, and the press comes at (50, 50). With the helper, the manager gets the same calls in the same order, and the one difference is that the canvas is empty before the draw. With drawn false, neither form draws anything before the press. Frame itself still clears, draws and updates in that order.

The Graphics object now goes out of scope before Update instead of after it. That should be harmless, because Update takes no Graphics and the pick pass belongs to Draw. No new test is needed: the existing expectations should hold unchanged, and the press-after-move test keeps pinning down that a draw without a play step is a separate situation from a full frame.

@@ -93,11 +93,17 @@
         mPicks.OnMouseMove(x, y);
         Frame();
     }
-    void Frame() {
-        // Emptied first, so that pixels read after the frame come from this frame's drawing.
+    // The draw alone, with the pick pass at its end. The hover does not follow the picked object
+    // before the next play step.
+    void DrawAndPick() {
+        // Emptied first, so that pixels read after the draw come from this drawing.
         mCanvas.Clear();
         platform::Graphics g(&mCanvas);
         mPicks.Draw(g, mDrawList);
+    }
+    // A whole frame: the draw, then the play step.
+    void Frame() {
+        DrawAndPick();
         mPicks.Update();
     }
     // A pixel-picked 16x16 tile at (x, y): transparent on its left half.
@@ -288,10 +294,7 @@
         MoveTo(220, 20);
         ASSERT_EQ(mPicks.GetHovered(), seat) << c.name;
         mPicks.OnMouseMove(50, 50);
-        if (c.drawn) {
-            platform::Graphics g(&mCanvas);
-            mPicks.Draw(g, mDrawList);
-        }
+        if (c.drawn) DrawAndPick();
         if (c.stepped) mPicks.Update();
         mPicks.OnMouseDown(50, 50);
         // The mouse has left the shelf before anything was drawn. The grab still goes to the place
